When a case in the fiscal input tests that should be refused goes wrong, the failure output says too little. A wrongly accepted input, date, year or object is reported without the value it was read as. An unexpected exception type in the refusal tables ends the whole test without naming the row, and the later rows never run. The year cases also ignore the path that the refusal carries. Make these failures name the case and show what came back or what was thrown, with the remaining cases still checked and no existing check weakened.

The refusal loops share a pattern: call the parser or validator in a `try`, call `ADD_FAILURE()` if it returns, and compare the parts of a `FiscalInputException` if it throws. That decides pass or fail correctly. The weakness lies in what a failing case tells the person reading it. For inputs and dates, the report of a wrongly accepted case is the word "accepted" plus the `SCOPED_TRACE` line. The value that came back is thrown away, although it is the best clue to which rule let the case through.

The second gap concerns exceptions of another type. In the input table the only handler is for `FiscalInputException`, and the comment there relies on anything else escaping and failing the test. It does fail, but the exception leaves the loop, so the later rows do not run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before GoogleTest reports the exception. The report then carries the exception's text but not the row that caused it, which in a table-driven test is the first thing one needs.

I add a second handler for `std::exception` after the specific one. It records a failure with `e.what()` while the trace is still in scope, and the loop goes on. The order matters: `FiscalInputException` derives from `std::runtime_error`, so the general handler has to come second or it would swallow the refusals. The type check is not loosened, because another standard exception is still a failure, and something outside `std::exception` still escapes as it does today. The comment about the uncaught type stops being true, so I replace it with one that explains the new handler.

For a wrongly accepted input I want one line with the kind, the money map and the number of entries and events. `FiscalInput` offers all of these through its accessors, and `inputKindName` gives the kind as text, so a small `describe` function in the test is enough. Printing whole entries and events would say more, but the trace already shows the input text, and the counts are enough to tell whether the list was read. Dates go through `core::formatDate` and objects through `core::compactJson`, so those need no helper of their own.

Take a row with the input `{"sales":-1}`, and suppose `parse` stopped refusing it. Today the message is just "accepted" under the trace. With the new lines it reads "accepted as summary with money {"sales":-1}, 0 entries and 0 events", which shows at once that the negative amount went through unchanged. If `parse` threw a `std::out_of_range` for the same row instead, the present test would end there without naming the row. The new one reports the exception's text under that row's trace and moves on to the next.

The year loop uses `EXPECT_THROW`, which already survives a wrong type and prints the bad value. What it cannot show is the year that was returned, and it never looks at the path. For `Json(2026.0)` wrongly accepted, it says that nothing was thrown; the new form says "accepted as 2026" under the trace `2026.0`. Since I hold the exception there anyway, I also compare `e.path()` with "y", the path handed to `validYear`. I leave the code and message out of this loop, because its purpose is the range and the type of the value.

The object loop has a gap of its own. It prints `bad.dump()` when a value is accepted, but if the text of the refusal differs, the `EXPECT_EQ` does not say which of the three values was being tried. Moving the dump into a `SCOPED_TRACE` covers both cases and leaves the failure message free for the map that came back.

None of this changes the outcome for a correct program: the only new expectation is the path in the year loop, and the other additions matter only on a failure. No further test is needed, since these lines are themselves test code. Breaking a validator locally would be a reasonable way to read the messages once.

@@ -27,6 +27,13 @@
     const char* path;
     const char* message;
 };
+
+// Says in one line how an input was read, for the report of a row that should have been refused.
+std::string describe(const FiscalInput& input) {
+    return etax::inputKindName(input.kind()) + " with money " + core::compactJson(input.money()) + ", " +
+           std::to_string(input.entries().size()) + " entries and " + std::to_string(input.events().size()) +
+           " events";
+}
 
 TEST(FiscalInput, RefusesOutsideTheContractWithCodePathAndMessage) {
     // 201 characters, one more than allowed; the acceptance test below uses 200. It is a named
@@ -108,19 +115,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         try {
-            FiscalInput::parse(core::parseJson(c.input));
+            const auto input = FiscalInput::parse(core::parseJson(c.input));
             // Reached only if parse did not throw; without it, a row that is wrongly accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const FiscalInputException& e) {
-            // An exception of another type is not caught by this handler and fails the test, so
-            // the type is checked as well.
+            ADD_FAILURE() << "accepted as " << describe(input);
+        } catch (const FiscalInputException& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.path(), c.path);
             EXPECT_EQ(e.message(), c.message);
             // The combined text has the form code (path): message, built from the same three
             // parts.
             EXPECT_EQ(std::string(e.what()), std::string(c.code) + " (" + c.path + "): " + c.message);
+        } catch (const std::exception& e) {
+            // Another type is a failure, so the type is checked as well. It is caught here because
+            // an exception that leaves the loop loses the trace of its row and skips the rows
+            // after it.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
@@ -203,12 +213,14 @@
             continue;
         }
         try {
-            etax::dateOnly(c.value, "where");
-            ADD_FAILURE() << "accepted";
+            const auto date = etax::dateOnly(c.value, "where");
+            ADD_FAILURE() << "accepted as " << core::formatDate(date);
         } catch (const FiscalInputException& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.path(), "where");
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 
@@ -217,7 +229,15 @@
     // The bad values are one step outside each end of the range, then a decimal, a text and a
     // null; 2026.0 is refused even though it equals a valid year.
     for (const Json& bad : {Json(0), Json(10000), Json(2026.0), Json("2026"), Json()}) {
-        EXPECT_THROW(etax::validYear(bad, "y"), FiscalInputException) << bad.dump();
+        SCOPED_TRACE(bad.dump());
+        try {
+            const auto year = etax::validYear(bad, "y");
+            ADD_FAILURE() << "accepted as " << year;
+        } catch (const FiscalInputException& e) {
+            EXPECT_EQ(e.path(), "y");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
+        }
     }
 
     // objectMap returns an independent copy: adding c must leave the source as it was. The keys
@@ -229,11 +249,14 @@
     EXPECT_EQ(core::compactJson(copy), R"({"b":1,"a":[2],"c":3})");
     // An array is refused too, although it is a JSON container like an object.
     for (const Json& bad : {Json::array(), Json(), Json("text")}) {
-        try {
-            etax::objectMap(bad, "here");
-            ADD_FAILURE() << bad.dump();
+        SCOPED_TRACE(bad.dump());
+        try {
+            const Json map = etax::objectMap(bad, "here");
+            ADD_FAILURE() << "accepted as " << core::compactJson(map);
         } catch (const FiscalInputException& e) {
             EXPECT_EQ(std::string(e.what()), "invalid_object (here): Objeto JSON com chaves textuais necessário.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 
